The club code mixes its rules and queries with the layout of the replies and the wording of the refusals, so even the two club replies treat the same number differently. A club whose members' rank points add up to more than a 32-bit field holds shows a capped total in its own view, but a wrapped and possibly negative one in the recommended list. The list should show the same capped total. The club rules should also be readable without the message format. Field order, reply ids and logged refusal texts must stay as they are.

`ClubState` does three jobs at present. It runs the SQL, it decides whether a player may found or join a club, and it writes the bytes of the two club replies. `Recommend` returns `Bytes`, `Describe` returns `std::optional<Bytes>`, and `Create` and `Join` hand back a sentence through `std::string& why`. Nothing in the class yields a club as a value, so whatever concerns a club as a whole has to be written once per message.

The visible result of this is the points total. `Describe` sums the members' points in 64 bits and writes `std::min<std::int64_t>(points, INT32_MAX)`. `Recommend` takes the same total from `COALESCE(SUM(p.rank), 0)` and writes it with a bare `static_cast<std::int32_t>`. The comment in `Describe` explains why the cap is there, yet the list never got it.

Take a club of two members with 2,000,000,000 points each. The sum is 4,000,000,000. `Describe` sends 2147483647 for it. `Recommend` sends 4,000,000,000 minus 4,294,967,296, which is -294967296. The query orders by the uncapped sum, so this club stands near the top of the list with a negative score, and opening it shows a different number.

The smallest repair would be to copy the `std::min` into `Recommend`. That fixes the number but keeps the cause, which is two separate writers for the same club fields. I prefer to let the methods return plain structs and to have one helper write the fields that both messages share, so that the cap exists in one place and neither message can miss it.

The two layouts are close but not equal. Both begin with the id, the name, the description and the points. After that the list writes the leader and then the size, while the single club writes the size and then the leader. The client depends on that order, so the shared helper stops after the points, and each encoder writes the last two fields itself. A single helper for all six fields would look tidier and would silently swap two integers in one of the replies.

Returning values also removes an awkward step. Both methods now fill a second `ByteStreamBuff` for the rows, because the count or the total has to stand before them, and then splice two arrays together. With a vector of clubs or members, the count and the total are known before the first byte is written, so one buffer is enough.

`Describe` also asks `services.IsOnline` for each member while it steps through the rows. Whether somebody is connected is not something the database knows, and it matters only for the reply. I move that question into the encoder, which takes `const LobbyServices&`; this works because `IsOnline` is a const method. `ClubState` then needs only the database handle and the member limit. The handlers for `findClub`, `findClubByName` and `leaveClub` capture `services` directly. `ClubState` holds the same reference today, so its lifetime requirement does not grow.

The refusals suffer from the same mixing. `return why = "already in a club", std::nullopt` is a comma expression that needs a comment to be understood, and a caller can tell one refusal from another only by comparing text. An enum, `Refusal`, states the outcome, and one function words it for the log. I keep the strings exactly as they are, since an operator may search the log for them.

For the result of `Create` I considered `std::variant` and also keeping an optional id with the reason beside it. A small struct with the refusal and the new id is easier to read at the call site, and the id is 0 when the club was refused. `Join` has no value to return beyond its outcome, so it returns the `Refusal` itself, with `none` meaning that the player is in.

The check of the name and the description sits in the `createClub` handler today, apart from the other founding rules. I move it to the start of `Create`, ahead of the `Transaction`, so an unfit text still causes no database work. A name of 11 characters is refused before and after the change with `createClubFailed`, an empty body and the log reason "name or description empty or too long". The check for trailing bytes stays in the handler and still comes first, so a malformed body still throws `BadRequest`.

The other checks keep their order inside the transaction. `Create` looks at membership, then coins, then the name, and `Join` looks at membership, then the club, then its size. The order matters, because a player who is in a club and also has too few coins gets the first reason that applies. Each refusal still returns before the first write, so the transaction rolls back with nothing in it.

A few edge cases need care. An empty recommendation list must still be a body holding the count 0, which the encoder gives because it writes the size of the vector first. An unknown id must still make `Describe` return nothing, so that the `findClub` handler can go on to its other two answers. A member without a profile row must still be listed with an empty name and 0 points and must count towards the size, so the query with its left join stays as it is. The points of a single member are still written with a plain cast, because only the total can outgrow the field through addition.

A test should pin the bytes of both replies for an ordinary club with distinct values for leader and size, since a swap of those two is the likeliest mistake here. It should also give two members 2,000,000,000 points each and expect 2147483647 from both `recommendClub` and `findClub`. A third case can cover a total just below the limit, which has to arrive unchanged in both.

For the refusals, a test with `LogCapture` can check one line per reason together with the failure id and the empty body. It should also confirm that a refused founding leaves the coins untouched. The comment at the top of the source has to change as well, because it says that a refusal comes back as a reason, while from now on it comes back as a `Refusal` that is worded only when it is logged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the clubs and their members in the database and answers the requests to list, find, found,
  * join and leave them. The handlers in RegisterClubs check the body and call one shared ClubState,
- * whose methods run the SQL. Membership is held in `club_members` and repeated in `profiles.cid`,
- * so Create, Join and Leave each change both within one transaction. A malformed body throws
- * BadRequest, while a refusal by the rules comes back as a reason that Refuse logs before it
- * answers.
+ * whose methods run the SQL, apply the rules and return plain values; the Encode functions write
+ * those values as message bodies. Membership is held in `club_members` and repeated in
+ * `profiles.cid`, so Create, Join and Leave each change both within one transaction. A malformed
+ * body throws BadRequest, while a refusal by the rules comes back as a Refusal, whose reason Refuse
+ * logs before it answers.
  */
 #include "Clubs.h"
 
@@ -58,9 +59,38 @@
     return n;
 }
 
+// Why the rules turned a request down; ReasonText words it for the log.
+enum class Refusal { none, badText, alreadyInClub, tooFewCoins, nameTaken, noSuchClub, clubFull };
+
+// What both club messages tell of a club. Recommend and Describe fill this with a braced list, so
+// the order of the fields matters there.
+struct ClubSummary {
+    std::int64_t cid = 0;
+    std::string name, info;
+    std::int64_t points = 0;  // the members' rank points together, which may exceed 32 bits
+    std::int64_t leader = 0;
+    std::int64_t size = 0;
+};
+
+struct ClubMember {
+    std::int32_t uid = 0;
+    std::string name;  // empty for a member without a profile
+    std::int64_t points = 0;
+};
+
+struct ClubDetails {
+    ClubSummary club;
+    std::vector<ClubMember> members;  // the leader first
+};
+
+// The outcome of founding a club.
+struct Founding {
+    Refusal refusal = Refusal::none;
+    std::int64_t cid = 0;  // the new club, or 0 when it was refused
+};
+
 // RegisterClubs fills this with a braced list, so the order of the fields matters there.
 struct ClubState {
-    LobbyServices& services;
     sqlite3* db;
     std::int64_t maxMembers;
 
@@ -83,7 +113,7 @@
     }
 
     // The clubs not yet full with the most points (the members' rank points together), for 10045.
-    Bytes Recommend() {
+    std::vector<ClubSummary> Recommend() {
         // The inner join leaves out a club without members. The left join keeps a member who has
         // no profile: it counts towards the size and adds no points. Column 4 is the sum of
         // points, and equal sums are ordered by the lower id.
@@ -92,63 +122,31 @@
                     "FROM clubs c JOIN club_members m ON m.club_id = c.cid LEFT JOIN profiles p ON p.uid = m.uid "
                     "GROUP BY c.cid HAVING size < ?1 ORDER BY 4 DESC, c.cid LIMIT ?2");
         q.Bind(1, maxMembers).Bind(2, recommendedClubs);
-        // The rows go into their own buffer because their count stands before them in the message
-        // and is known only after the loop.
-        ByteStreamBuff rows;
-        std::int32_t count = 0;
-        while (q.Step()) {
-            rows.Write_Int(static_cast<std::int32_t>(q.Int(0)));
-            rows.Write_UTF8String(q.Text(1));
-            rows.Write_UTF8String(q.Text(2));
-            rows.Write_Int(static_cast<std::int32_t>(q.Int(3)));
-            rows.Write_Int(static_cast<std::int32_t>(q.Int(4)));
-            rows.Write_Int(static_cast<std::int32_t>(q.Int(5)));
-            ++count;
-        }
-        ByteStreamBuff body;
-        body.Write_Int(count);
-        Bytes out = body.ToArray();
-        const Bytes rest = rows.ToArray();
-        out.insert(out.end(), rest.begin(), rest.end());
-        return out;
+        std::vector<ClubSummary> clubs;
+        while (q.Step())
+            clubs.push_back({q.Int(0), q.Text(1), q.Text(2), q.Int(3), q.Int(4), q.Int(5)});
+        return clubs;
     }
 
     // The club with its members, leader first, for 10046; nothing for an unknown club.
-    std::optional<Bytes> Describe(std::int64_t cid) {
+    std::optional<ClubDetails> Describe(std::int64_t cid) {
         Statement c(db, "SELECT name, info, leader FROM clubs WHERE cid = ?1");
         c.Bind(1, cid);
         if (!c.Step()) return std::nullopt;
+        // The points and the size are filled in from the members below.
+        ClubDetails details{{cid, c.Text(0), c.Text(1), 0, c.Int(2), 0}, {}};
         // A member without a profile is still listed, with an empty name and 0 points, so the size
         // matches the rows that follow.
         Statement m(db,
                     "SELECT m.uid, COALESCE(p.name, ''), COALESCE(p.rank, 0) FROM club_members m "
                     "LEFT JOIN profiles p ON p.uid = m.uid WHERE m.club_id = ?1 ORDER BY m.role DESC, m.uid");
         m.Bind(1, cid);
-        ByteStreamBuff members;
-        std::int32_t size = 0;
-        // Summed in 64 bits and capped at INT32_MAX when written, so a large total does not wrap
-        // in the 32-bit field.
-        std::int64_t points = 0;
         while (m.Step()) {
-            const auto uid = static_cast<std::int32_t>(m.Int(0));
-            members.Write_Int(uid);
-            members.Write_Int(services.IsOnline(uid) ? 1 : 0);
-            members.Write_UTF8String(m.Text(1));
-            members.Write_Int(static_cast<std::int32_t>(m.Int(2)));
-            points += m.Int(2);
-            ++size;
+            details.members.push_back({static_cast<std::int32_t>(m.Int(0)), m.Text(1), m.Int(2)});
+            details.club.points += m.Int(2);
         }
-        ByteStreamBuff head;
-        head.Write_Int(static_cast<std::int32_t>(cid));
-        head.Write_UTF8String(c.Text(0));
-        head.Write_UTF8String(c.Text(1));
-        head.Write_Int(static_cast<std::int32_t>(std::min<std::int64_t>(points, INT32_MAX)));
-        head.Write_Int(size);  // the size goes before the leader here
-        head.Write_Int(static_cast<std::int32_t>(c.Int(2)));
-        Bytes out = head.ToArray();
-        const Bytes rest = members.ToArray();
-        out.insert(out.end(), rest.begin(), rest.end());
-        return out;
+        details.club.size = static_cast<std::int64_t>(details.members.size());
+        return details;
     }
 
     // Finds only the exact name; the UNIQUE column allows one match at most.
@@ -159,23 +157,24 @@
         return q.Int(0);
     }
 
-    // Founds a club led by `uid` for the founding price; the new id, or nothing (with the reason).
-    std::optional<std::int64_t> Create(std::int32_t uid, const std::string& name, const std::string& info,
-                                       std::string& why) {
-        // The checks run inside the same transaction as the writes that rely on them, and each
-        // refusal returns before anything is written.
+    // Founds a club led by `uid` for the founding price; the new id, or the refusal.
+    Founding Create(std::int32_t uid, const std::string& name, const std::string& info) {
+        // Checked before the database is touched: a name of 1 to 10 characters and a description
+        // of 1 to 50.
+        if (name.empty() || info.empty() || CodePoints(name) > maxNameChars || CodePoints(info) > maxInfoChars)
+            return {Refusal::badText, 0};
+        // The other checks run inside the same transaction as the writes that rely on them, and
+        // each refusal returns before anything is written.
         Transaction t(db);
-        // The comma expression first stores the reason in `why`, then returns the value on its
-        // right.
-        if (ClubOf(uid) != 0) return why = "already in a club", std::nullopt;
+        if (ClubOf(uid) != 0) return {Refusal::alreadyInClub, 0};
         Statement coins(db, "SELECT coin FROM profiles WHERE uid = ?1");
         coins.Bind(1, uid);
         // A player without a profile row is refused for the same reason. 999 coins are too few;
         // 1000 are enough and leave 0.
-        if (!coins.Step() || coins.Int(0) < foundingCoins) return why = "too few coins", std::nullopt;
+        if (!coins.Step() || coins.Int(0) < foundingCoins) return {Refusal::tooFewCoins, 0};
         // Asked beforehand so that the player gets a proper refusal; the UNIQUE column would
         // reject the insert below anyway.
-        if (Named(name)) return why = "the name is taken", std::nullopt;
+        if (Named(name)) return {Refusal::nameTaken, 0};
         Statement(db, "INSERT INTO clubs (name, info, leader) VALUES (?1, ?2, ?3)")
             .Bind(1, name)
             .Bind(2, info)
@@ -197,20 +196,20 @@
             .Bind(3, cid)
             .Run();
         t.Commit();
-        return cid;
-    }
-
-    // Adds `uid` as an ordinary member. On false, `why` holds the reason and nothing has been
-    // written.
-    bool Join(std::int32_t uid, std::int64_t cid, std::string& why) {
+        return {Refusal::none, cid};
+    }
+
+    // Adds `uid` as an ordinary member. Refusal::none means that the player is in; on any other
+    // result nothing has been written.
+    Refusal Join(std::int32_t uid, std::int64_t cid) {
         Transaction t(db);
-        if (ClubOf(uid) != 0) return why = "already in a club", false;
+        if (ClubOf(uid) != 0) return Refusal::alreadyInClub;
         Statement c(db, "SELECT 1 FROM clubs WHERE cid = ?1");
         c.Bind(1, cid);
-        if (!c.Step()) return why = "no such club", false;
+        if (!c.Step()) return Refusal::noSuchClub;
         // The size is taken before the insert: with a limit of 30, a player joining 29 members
         // gets in and the next one is refused.
-        if (Size(cid) >= maxMembers) return why = "the club is full", false;
+        if (Size(cid) >= maxMembers) return Refusal::clubFull;
         Statement(db, "INSERT INTO club_members (club_id, uid, role) VALUES (?1, ?2, ?3)")
             .Bind(1, cid)
             .Bind(2, uid)
@@ -218,7 +217,7 @@
             .Run();
         SetProfileClub(uid, cid);
         t.Commit();
-        return true;
+        return Refusal::none;
     }
 
     // Takes `uid` out of its club; a leader dissolves it. The other members of a dissolved club.
@@ -270,9 +269,66 @@
     return n;
 }
 
+// The fields with which both club messages begin a club. The leader and the size follow in an order
+// that differs between the two messages, so each encoder writes those itself.
+void WriteClubStart(ByteStreamBuff& body, const ClubSummary& club) {
+    body.Write_Int(static_cast<std::int32_t>(club.cid));
+    body.Write_UTF8String(club.name);
+    body.Write_UTF8String(club.info);
+    // Capped at INT32_MAX, so a large total does not wrap in the 32-bit field.
+    body.Write_Int(static_cast<std::int32_t>(std::min<std::int64_t>(club.points, INT32_MAX)));
+}
+
+// The body of recommendClub: the number of clubs, then the clubs.
+Bytes EncodeClubList(const std::vector<ClubSummary>& clubs) {
+    ByteStreamBuff body;
+    body.Write_Int(static_cast<std::int32_t>(clubs.size()));
+    for (const ClubSummary& club : clubs) {
+        WriteClubStart(body, club);
+        body.Write_Int(static_cast<std::int32_t>(club.leader));
+        body.Write_Int(static_cast<std::int32_t>(club.size));
+    }
+    return body.ToArray();
+}
+
+// The body of findClub: the club, then its members, each with a mark for being online now.
+Bytes EncodeClub(const ClubDetails& details, const LobbyServices& services) {
+    ByteStreamBuff body;
+    WriteClubStart(body, details.club);
+    body.Write_Int(static_cast<std::int32_t>(details.club.size));  // the size goes before the leader here
+    body.Write_Int(static_cast<std::int32_t>(details.club.leader));
+    for (const ClubMember& member : details.members) {
+        body.Write_Int(member.uid);
+        body.Write_Int(services.IsOnline(member.uid) ? 1 : 0);
+        body.Write_UTF8String(member.name);
+        body.Write_Int(static_cast<std::int32_t>(member.points));
+    }
+    return body.ToArray();
+}
+
+// The body of createClub and enterClub: only the id of the club the player is in now.
+Bytes EncodeClubId(std::int64_t cid) {
+    ByteStreamBuff body;
+    body.Write_Int(static_cast<std::int32_t>(cid));
+    return body.ToArray();
+}
+
+const char* ReasonText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::none: break;
+        case Refusal::badText: return "name or description empty or too long";
+        case Refusal::alreadyInClub: return "already in a club";
+        case Refusal::tooFewCoins: return "too few coins";
+        case Refusal::nameTaken: return "the name is taken";
+        case Refusal::noSuchClub: return "no such club";
+        case Refusal::clubFull: return "the club is full";
+    }
+    return "no reason";
+}
+
 // The client gets only the failure message with an empty body; the reason goes to the log.
-void Refuse(LobbyRequest& r, eProtocal answer, const std::string& why) {
-    platform::log("club request of " + std::to_string(r.uid) + " refused: " + why);
+void Refuse(LobbyRequest& r, eProtocal answer, Refusal refusal) {
+    platform::log("club request of " + std::to_string(r.uid) + " refused: " + ReasonText(refusal));
     r.reply(answer, {});
 }
 
@@ -284,19 +340,19 @@
     // further check.
     meta::Exec(db, schema);
     // The handlers capture this reference, so they all share the one object that `features` keeps.
-    ClubState& state = features.Keep(std::make_shared<ClubState>(ClubState{services, db, SizeSetting(services)}));
+    ClubState& state = features.Keep(std::make_shared<ClubState>(ClubState{db, SizeSetting(services)}));
 
     features.OnRequest(eProtocal::recommendClub, [&state](LobbyRequest& r) {
         if (!r.body.empty()) throw BadRequest("recommendClub takes no body");
-        r.reply(eProtocal::recommendClub, state.Recommend());
-    });
-    features.OnRequest(eProtocal::findClub, [&state](LobbyRequest& r) {
+        r.reply(eProtocal::recommendClub, EncodeClubList(state.Recommend()));
+    });
+    features.OnRequest(eProtocal::findClub, [&state, &services](LobbyRequest& r) {
         RequestReader in(r.body);
         const std::int32_t cid = in.Int();
         if (in.Remaining() != 0) throw BadRequest("findClub body");
         // Three answers are possible: the club, word that the player has left, or "not found" for
         // a player who is still in some club.
-        if (auto club = state.Describe(cid)) r.reply(eProtocal::findClub, *club);
+        if (const auto club = state.Describe(cid)) r.reply(eProtocal::findClub, EncodeClub(*club, services));
         // The client asks by id only for its own club: when that is gone and the player is in none
         // (dissolved while the player was away), it hears that it left, and shows the list again.
         else if (state.ClubOf(r.uid) == 0)
@@ -304,16 +360,16 @@
         else
             r.reply(eProtocal::findClubNoName, {});
     });
-    features.OnRequest(eProtocal::findClubByName, [&state](LobbyRequest& r) {
+    features.OnRequest(eProtocal::findClubByName, [&state, &services](LobbyRequest& r) {
         RequestReader in(r.body);
         const std::string name = in.Text();
         if (in.Remaining() != 0) throw BadRequest("findClubByName body");
         const std::optional<std::int64_t> cid = state.Named(name);
         // The name gives the id and Describe does the rest, so a club found by name is answered
         // with the same message as one found by id.
-        std::optional<Bytes> club = cid ? state.Describe(*cid) : std::nullopt;
+        const std::optional<ClubDetails> club = cid ? state.Describe(*cid) : std::nullopt;
         if (club)
-            r.reply(eProtocal::findClub, *club);
+            r.reply(eProtocal::findClub, EncodeClub(*club, services));
         else
             r.reply(eProtocal::findClubNoName, {});
     });
@@ -321,37 +377,26 @@
         RequestReader in(r.body);
         const std::string name = in.Text(), info = in.Text();
         if (in.Remaining() != 0) throw BadRequest("createClub body");
-        // Checked before the database is touched: a name of 1 to 10 characters and a description
-        // of 1 to 50.
-        if (name.empty() || info.empty() || CodePoints(name) > maxNameChars || CodePoints(info) > maxInfoChars)
-            return Refuse(r, eProtocal::createClubFailed, "name or description empty or too long");
-        std::string why;
-        if (const auto cid = state.Create(r.uid, name, info, why)) {
-            ByteStreamBuff body;
-            body.Write_Int(static_cast<std::int32_t>(*cid));
-            r.reply(eProtocal::createClub, body.ToArray());
-        } else {
-            Refuse(r, eProtocal::createClubFailed, why);
-        }
+        const Founding founding = state.Create(r.uid, name, info);
+        if (founding.refusal != Refusal::none) return Refuse(r, eProtocal::createClubFailed, founding.refusal);
+        r.reply(eProtocal::createClub, EncodeClubId(founding.cid));
     });
     features.OnRequest(eProtocal::enterClub, [&state](LobbyRequest& r) {
         RequestReader in(r.body);
         const std::int32_t cid = in.Int();
         if (in.Remaining() != 0) throw BadRequest("enterClub body");
-        std::string why;
         // The answer with the club's id is sent only once Join has committed.
-        if (!state.Join(r.uid, cid, why)) return Refuse(r, eProtocal::enterClubFailed, why);
-        ByteStreamBuff body;
-        body.Write_Int(cid);
-        r.reply(eProtocal::enterClub, body.ToArray());
-    });
-    features.OnRequest(eProtocal::leaveClub, [&state](LobbyRequest& r) {
+        const Refusal refusal = state.Join(r.uid, cid);
+        if (refusal != Refusal::none) return Refuse(r, eProtocal::enterClubFailed, refusal);
+        r.reply(eProtocal::enterClub, EncodeClubId(cid));
+    });
+    features.OnRequest(eProtocal::leaveClub, [&state, &services](LobbyRequest& r) {
         if (!r.body.empty()) throw BadRequest("leaveClub takes no body");
         // The change is committed before anyone is told, so a player who asks for the club list on
         // hearing it sees the new state.
         const std::vector<std::int32_t> others = state.Leave(r.uid);
         r.reply(eProtocal::leaveClub, {});
         // The members of a dissolved club who are online hear it as if they had left.
-        for (std::int32_t uid : others) (void)state.services.SendTo(uid, eProtocal::leaveClub);
-    });
-}
+        for (std::int32_t uid : others) (void)services.SendTo(uid, eProtocal::leaveClub);
+    });
+}
